The registry rows for late answers should also prove that a replacement item gets its own answer. Today, when a route, detector or board is removed and comes back, the rows show only that the earlier request's answer is ignored. A plug-in that lost the replacement's geometry or board data too could still pass. Please cover both outcomes, with the old item still awaiting deletion and already deleted. The big-list test should also check that a list left unfinished by an earlier session stays out after later event-loop passes. Otherwise lost or stale map data could go unnoticed.

The rows about late answers exist to show that an answer belongs to the item that asked for it, not to whatever item carries the same id now. That has two halves: the old item's answer must be ignored, and the replacement's own answer must be accepted. The present rows pin down the first half and leave the second one open.

The detector row shows this most clearly. Detector 7 is listed, dropped and listed again, so the expected transcript contains two `vdtGeometry(7)` requests. The script then gives one answer, `kAnswer7`, and expects `cache detectors[]`. The second request is never answered. A plug-in that refused every geometry answer for a relisted detector would satisfy this row just as well as a correct one.

The route row has a similar gap for a different reason. It lists route 5 again without a hash, so only one `geometry(5)` is expected and there is no second request to answer. The row is still useful, because it shows that the old answer does not fill the cache for the new route. It cannot show that the new route ever gets its geometry.

The board row does give two answers, but the second one is `{"description": "own"}`, and the transcript shows only the tree, which has no descriptions. The expected tree has B1 among the not assigned boards. That is probably also where B1 would be if both answers were thrown away, so the second answer leaves no trace that the row checks.

I keep the existing expectations and add cases where the two answers can be told apart. For geometry, route 5 comes back with hash h6 and detector 7 with h2, and the second answers carry different lines. `loading()` compares the complete cache text when the last expected line starts with `cache {`, so I can state exactly which geometry must be stored. The short form `detectors[7]` would show only that something was stored.

Take the detector with concrete values. Today the script ends after the h1 answer with the line `30,50 30.001,50.001`, and the expected cache is `detectors[]`. In the new case the same late answer comes first, followed by an h2 answer with `31,50 31.001,50.001`. The expected cache then holds detector 7 with the 31 line, hash h2, `emergency` false and route `"5"`. If the second answer were dropped, the cache would stay empty and the row would fail.

The complete text alone is not enough, though. If the late answer were wrongly stored and the second answer then overwrote it, the final cache would look correct. So I also keep a case that stops after the late answer and expects an empty section. Together the two cases separate the possible mistakes: storing the late answer, losing the right one, or both.

Deletion timing matters as well. The plug-in's geometry and board-data handlers receive the item that asked as a `QPointer`. Before the deferred deletion runs, that pointer still refers to the old object; afterwards it is null. These are different comparisons against the newly registered item, so I run each replacement case with and without a `settle` between the removal and the return. A small helper assembles those steps and another completes the row names, so the three groups do not repeat the branching.

For the board I load routes 5 and 6 instead of only 5. The late answer names route 5. In one case the second answer still has only a description, and B1 must stay not assigned. In the other it names route 6, and the tree must become `5[Boards, Detectors], 6[Boards[B1], Detectors]`, with B1 also among the assigned boards. Loading route 6 changes the expected tree of the preceding removal row too: it now has both routes and still no board, so that check loses nothing.

I considered putting a `tree` or `show` step between the two board answers. That would fix the state of a board whose data has not arrived yet, and these lines do not settle when such a board enters the tree or whether a position notification counts as a login. Two final states avoid that dependency and still test what the rows are about. I assume that board data naming a listed route files the board the same way a list record does, which is probably so, since both concern the same `route_id` field.

The big-list test has a related blind spot at its end. It leaves a long board list unfinished, reconnects, delivers a list with only Z and compares the tree and the registry immediately. Long lists are taken in over several passes of the event loop, so a leftover slice from the previous session could still arrive after that comparison. I keep the immediate check, because it shows that the new list does not wait, and then settle and make the same comparison again. Any board from the old list that appears in those passes would break it.

Nothing in the plug-in has to change for this, and no existing check becomes weaker. The tests should pin down the exact cache text after the replacement's own geometry answer, the empty section after the late answer alone, B1 under route 6 rather than 5, and Z as the sole board after settling. The order of the geometry answers is safe to rely on, because the scripted host gives an answer to the oldest pending request of its method.

@@ -20,6 +20,11 @@
 const QString kAnswer5 = R"(answer RoadNetwork.getRouteGeometry {"geometry": "10,50 10.01,50", "geometry_hash": "h5"})";
 // Its hash h1 is the one the detector list in seven gives detector 7.
 const QString kAnswer7 = R"(answer VDTService.getVdtGeometry {"geometry_hash": "h1", )" + kLine + "}";
+// The answers to the requests made when route 5 and detector 7 are listed again with a new hash.
+// Their lines are not those of kAnswer5 and kAnswer7, so the cache text tells which answer was
+// taken.
+const QString kAnswer5Again = R"(answer RoadNetwork.getRouteGeometry {"geometry": "11,50 11.01,50", "geometry_hash": "h6"})";
+const QString kAnswer7Again = R"(answer VDTService.getVdtGeometry {"geometry_hash": "h2", "geometry": "31,50 31.001,50.001"})";
 
 // The expected request line for one route's geometry, compared as text against the transcript.
 QString geometry(int id)
@@ -51,6 +56,18 @@
     // Builds a load step with the parts "routes | detectors | boards". The boards part is left out
     // when empty.
     return R"(load [{"id": 5}] | )" + detectors + (boards.isEmpty() ? "" : " | " + boards);
+}
+
+// The steps that remove an item and the steps that bring it back, with the old item deleted in
+// between or still waiting for its deletion.
+QStringList replaced(const QStringList &removal, bool deleted, const QStringList &again)
+{
+    return removal + (deleted ? QStringList("settle") : QStringList()) + again;
+}
+// The same as the end of a row's name.
+QString oldOne(bool deleted)
+{
+    return deleted ? ", the old one deleted" : ", the old one not yet deleted";
 }
 
 } // namespace
@@ -210,6 +227,17 @@
         // entry.
         row("route geometry for a route removed and listed again, not yet deleted",
             {five, kChanged, "lists [] | []", kChanged, R"(lists [{"id": 5}] | [])", kAnswer5}, {geometry(5), "> lists", "> lists", route5, "cache routes[]"});
+        // Listed again with another hash, route 5 has a request of its own behind the old one. The
+        // late answer fills no cache entry, and the route's own answer does.
+        for (bool deleted : {false, true}) {
+            const QStringList late = replaced({five, kChanged, "lists [] | []"}, deleted,
+                                              {kChanged, R"(lists [{"id": 5, "geometry_hash": "h6"}] | [])", kAnswer5});
+            const QStringList asked{geometry(5), "> lists", "> lists", geometry(5), route5};
+            row(qPrintable("route listed again with another hash: the late geometry" + oldOne(deleted)), late, asked + QStringList("cache routes[]"));
+            row(qPrintable("route listed again with another hash: the late geometry, then its own" + oldOne(deleted)),
+                late + QStringList(kAnswer5Again),
+                asked + QStringList(R"(cache {"routes":{"5":{"geometry":"11,50 11.01,50","geometry_hash":"h6","id":5}}})"));
+        }
         // Lists route 5 with no detectors, which removes detector 7.
         const QString drop7 = R"(lists [{"id": 5}] | [])";
         // Whether or not the removal has settled, here and in the next row, the late answer leaves
@@ -223,17 +251,37 @@
         row("detector geometry for a detector removed and listed again, not yet deleted",
             {seven, kChanged, drop7, kChanged, R"(lists [{"id": 5}] | [{"id": 7, "routes": [5], "geometry_hash": "h1"}])", kAnswer7},
             {vdtGeometry(7), "> lists", "> lists", vdtGeometry(7), with7, "cache detectors[]"});
+        // The same for detector 7: the second request is answered too, and only that answer is
+        // cached.
+        for (bool deleted : {false, true}) {
+            const QStringList late = replaced({seven, kChanged, drop7}, deleted,
+                                              {kChanged, R"(lists [{"id": 5}] | [{"id": 7, "routes": [5], "geometry_hash": "h2"}])", kAnswer7});
+            const QStringList asked{vdtGeometry(7), "> lists", "> lists", vdtGeometry(7), with7};
+            row(qPrintable("detector listed again with another hash: the late geometry" + oldOne(deleted)), late, asked + QStringList("cache detectors[]"));
+            row(qPrintable("detector listed again with another hash: the late geometry, then its own" + oldOne(deleted)),
+                late + QStringList(kAnswer7Again),
+                asked + QStringList(R"(cache {"detectors":{"7":{"emergency":false,"geometry":"31,50 31.001,50.001","geometry_hash":"h2","routes":["5"]}}})"));
+        }
         // B1 is made by a position notification, which asks for its data, and is then removed.
-        const QStringList removed{R"(load [{"id": 5}])", R"(notify BoardsServer.boardPosition {"board_name": "B1"})",
+        const QStringList removed{R"(load [{"id": 5}, {"id": 6}])", R"(notify BoardsServer.boardPosition {"board_name": "B1"})",
                                   R"(notify BoardsServer.boardsRemoved ["B1"])"};
         // Data for the removed B1 brings it back neither in the tree nor in a section.
-        row("board data for a board removed", removed + QStringList(R"(answer BoardsServer.getBoardData {"route_id": 5})"), {kBoardData, route5});
-        // A second position notification makes B1 again and asks again. After both answers, B1 is
-        // among the not assigned boards, not on route 5.
-        row("board data for a board removed and made again",
-            removed + QStringList{R"(notify BoardsServer.boardPosition {"board_name": "B1"})", R"(answer BoardsServer.getBoardData {"route_id": 5})",
-                                  R"(answer BoardsServer.getBoardData {"description": "own"})"},
-            {kBoardData, kBoardData, tree("5[Boards, Detectors]", "B1")});
+        row("board data for a board removed", removed + QStringList(R"(answer BoardsServer.getBoardData {"route_id": 5})"),
+            {kBoardData, tree(bare({5, 6}))});
+        for (bool deleted : {false, true}) {
+            // A second position notification makes B1 again and asks again. The late answer names
+            // route 5.
+            const QStringList late = replaced(removed, deleted, {R"(notify BoardsServer.boardPosition {"board_name": "B1"})",
+                                                                 R"(answer BoardsServer.getBoardData {"route_id": 5})"});
+            // Its own answer names no route: B1 is among the not assigned boards, not on route 5.
+            row(qPrintable("board data for a board removed and made again" + oldOne(deleted)),
+                late + QStringList(R"(answer BoardsServer.getBoardData {"description": "own"})"),
+                {kBoardData, kBoardData, tree(bare({5, 6}), "B1")});
+            // Its own answer names route 6, and the tree shows that it was taken.
+            row(qPrintable("board data with a route for a board removed and made again" + oldOne(deleted)),
+                late + QStringList(R"(answer BoardsServer.getBoardData {"route_id": 6})"),
+                {kBoardData, kBoardData, tree("5[Boards, Detectors], 6[Boards[B1], Detectors]", "", "B1")});
+        }
     }
     // Runs the steps with a final settle, then builds the transcript from the logged lines, the
     // tree line and, when a cache file exists, the cache line.
@@ -293,6 +341,9 @@
         // Z alone is taken in.
         host.run({"connect", boards, "disconnect", "connect", R"(lists [] | [] | {"Z": {}})"});
         QCOMPARE(host.tree() + ' ' + host.plugin->boardRegistry().keys().join(' '), sections("", "Z") + " Z");
+        // Nor does the unfinished list go on once the event loop has run.
+        host.run(QStringList("settle"));
+        QCOMPARE(host.tree() + ' ' + host.plugin->boardRegistry().keys().join(' '), sections("", "Z") + " Z");
     }
 
     // The file as the cache format has it: the route's list record plus its geometry, the
